The calibration tests check the slope and offset worked out from two points. They convert samples for one calibration only, which has a zero offset, on the default board. A conversion that dropped the offset, or that used a fixed board factor, would still pass. The point limits are tested on one side only, and the check for calibrations that are not finite is not tested here.

Please extend these tests to cover conversions with an offset, with coincident points and on a 12-bit board, the opposite point limits, and rejection of non-finite calibrations. Wrong conversions silently falsify recorded values.

The two-point test loops over four sets of points on channel 2 and compares slope, offset, inverseSlope and inverseOffset with a table. That pins the coefficients well. Inside the loop, however, nothing converts a sample, so the table says what the coefficients are and not what a reading becomes once they are applied.

The conversions are checked after the loop, with the points (0, 0) and (10, 100). That calibration has slope 10 and offset 0, so 16384 counts, which are 5 V, read as 50. The calculation 10 × 5 gives 50 whether or not the offset is added. ValueToRaw has the same blind spot, because the inverse offset of those points is also 0. The weakness lies in the choice of points, not in the assertions themselves.

The second row of the table already has what is needed: slope 2 and offset 3. With it, 16384 counts should read 2 × 5 + 3 = 13. Under the present lines that row ends after its coefficients are compared, so a RawToValue that lost the offset and returned 10 would go unnoticed. With a reading stored in the row and compared in the loop, the same fault fails on 10 against 13.

I therefore add a reading to the Case struct instead of writing a second table. The loop already sets up each calibration, and one more column keeps the expected value next to the points that explain it. The four readings are 50, 13, 0 and 4. The third is the existing remark that coincident x makes every sample read 0. The fourth follows from slope 0 and offset 4, so I extend the remark on that row to say so.

Those readings depend on the board factor, so the test calls SetBoardConversion before the table. The board range defaults to 65536 counts over 20 V, which makes 16384 counts exactly 5 V. Stating this at the start means the loop does not rely on when the factors were last filled in, and it costs one line.

The way back needs its own cases, because the coincident rows are where the inverse is unusual. When both x are equal, the inverse slope is 0 and the inverse offset is that shared voltage, as the third row shows with 2. I use 2.5 V in the new check, since 2.5 × 65536 / 20 is exactly 8192 counts, while 2 V would give 6553.6 and bring rounding into the question. When both y are equal, every value converts back to 0. I try two different values in each case, so that the check shows the result does not depend on the value.

The board factor deserves a test separate from the points. SetBoardConversion takes its count range and span from the board, whereas SetSixteenBitConversion always uses 65536 counts over 20 V. The present conversions run on the default board, where the two agree, so they cannot tell a factor that follows the board from a fixed one. I set the published range to 4096 counts over 10 V and check both factors on all the channels. With slope 2 and offset 3, 1024 counts are 2.5 V and read 8, and 8 converts back to 1024. With the 16-bit factor the same count would be 0.3125 V and read 3.625, so the difference is plain. SetSixteenBitConversion is then called while the 12-bit range is still in place, and 16384 counts must read 13 again, which shows that it ignores the installed board.

For the point limits, the present test sends x1 below its lower limit and y1 above its upper one, and replaces a second point that is zero in both halves. It does not touch the upper voltage limit or the lower value limit, and neither half of the second point is clamped. A second call with (500, −5e12) and (−500, 5e12) covers these: the points become (100, −999999999.9) and (−100, 999999999.9). A typing slip in one of those limits is just the sort of mistake that the one-sided test lets through.

The zero replacement has a similar gap. With both halves zero, the test cannot distinguish a rule that looks at each half separately from one that replaces the whole point. I add (0, 7) and (7, 0) as second points, which must become (1, 7) and (7, 1). The first of these calls also has a first point of (0, 0), and I check that it stays there, because the replacement belongs to the second point alone.

GivesFiniteCalibration guards against points that would turn every value into an infinity or NaN, so it belongs beside the limits. An ordinary calibration must pass, and a NaN or infinity in any of the four positions must fail. The subtler case has finite points whose slope is not finite: from (0, −1e308) to (1, 1e308) the difference of the y values overflows a double. A check that inspected only the points would accept it. The special values come from std::numeric_limits, hence the limits header.

The normalisation check has a small gap of its own. Its comment says that slope 2 with offset 3 becomes the points (0, 0) and (1, 2) and that the slope is kept, yet the assertions cover only the second point and the offset. I add the first point and the slope, so every part of that statement is checked. I do not convert a sample there, because conversion already has its own tests and this one is about the points.

I considered checking RawCountToValue in every new case too, but the existing check already holds it to the same 50 as RawToValue, and I want each new expectation to rest on the documented relation between counts, volts and values. All the existing assertions stay as they are. The expected values are exact arithmetic on the points and board ranges, so EXPECT_DOUBLE_EQ suits the computed results and EXPECT_EQ suits the limits, as the tests already do.

@@ -1,5 +1,7 @@
 // Two-point calibration, conversions, channel set-ups, derived units and the unit list.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "recorder/core/tests/core_fixture.h"
 
@@ -8,14 +10,16 @@
 // The second case gives slope (9 − 5) / (3 − 1) = 2 and offset 5 − 2 × 1 = 3; the inverse then
 // gives 1 / 2 = 0.5 and −3 × 0.5 = −1.5.
 TEST_F(Calibration, TwoPointCasesAndRoundTrip) {
+  rc->SetBoardConversion();  // the default board: 65536 counts over 20 V
   struct Case {
     double x1, y1, x2, y2, slope, offset, inverseSlope, inverseOffset;
+    double reading;  // the value of 16384 counts, which are 5 V
   };
   const Case cases[] = {
-      {0, 0, 10, 100, 10, 0, 0.1, 0},
-      {1, 5, 3, 9, 2, 3, 0.5, -1.5},
-      {2, 7, 2, 9, 0, 0, 0, 2},  // coincident x: every sample reads 0
-      {1, 4, 3, 4, 0, 4, 0, 0},  // coincident y: every value converts back to 0
+      {0, 0, 10, 100, 10, 0, 0.1, 0, 50},
+      {1, 5, 3, 9, 2, 3, 0.5, -1.5, 13},
+      {2, 7, 2, 9, 0, 0, 0, 2, 0},  // coincident x: every sample reads 0
+      {1, 4, 3, 4, 0, 4, 0, 0, 4},  // coincident y: every sample reads 4, every value converts back to 0
   };
   for (const Case& c : cases) {
     // Every case reuses channel 2, so each case overwrites the previous case's points before
@@ -30,12 +34,41 @@
     EXPECT_DOUBLE_EQ(r.offset, c.offset);
     EXPECT_DOUBLE_EQ(r.inverseSlope, c.inverseSlope);
     EXPECT_DOUBLE_EQ(r.inverseOffset, c.inverseOffset);
+    EXPECT_DOUBLE_EQ(rc->RawToValue(2, 16384), c.reading);
   }
   rc->SetChannelCalibration(2, 0, 0, 10, 100);
   // On the default board, 16384 counts × 20 / 65536 V = 5 V, and slope 10 turns that into 50.
   EXPECT_DOUBLE_EQ(rc->RawToValue(2, 16384), 50.0);
   EXPECT_DOUBLE_EQ(rc->RawCountToValue(2, 16384), 50.0);
   EXPECT_DOUBLE_EQ(rc->ValueToRaw(2, 50.0), 16384.0);
+
+  // Coincident x: every value converts back to the shared 2.5 V, 2.5 × 65536 / 20 = 8192 counts.
+  rc->SetChannelCalibration(2, 2.5, 7, 2.5, 9);
+  EXPECT_DOUBLE_EQ(rc->ValueToRaw(2, 7.0), 8192.0);
+  EXPECT_DOUBLE_EQ(rc->ValueToRaw(2, -40.0), 8192.0);
+  // Coincident y: every value converts back to 0.
+  rc->SetChannelCalibration(2, 1, 4, 3, 4);
+  EXPECT_DOUBLE_EQ(rc->ValueToRaw(2, 4.0), 0.0);
+  EXPECT_DOUBLE_EQ(rc->ValueToRaw(2, -40.0), 0.0);
+}
+
+TEST_F(Calibration, ConversionsFollowTheBoard) {
+  rc->SetChannelCalibration(2, 1, 5, 3, 9);
+  // A 12-bit board of 10 V: 1024 counts × 10 / 4096 V = 2.5 V, and 2 × 2.5 + 3 = 8.
+  analogRange.countRange = 4096.0;
+  analogRange.voltageSpan = 10.0;
+  rc->SetBoardConversion();
+  for (const WvChannelRecord& r : Live().channels) {
+    EXPECT_DOUBLE_EQ(r.voltsPerCount, 10.0 / 4096.0);
+    EXPECT_DOUBLE_EQ(r.countsPerVolt, 409.6);
+  }
+  EXPECT_DOUBLE_EQ(rc->RawToValue(2, 1024), 8.0);
+  EXPECT_DOUBLE_EQ(rc->ValueToRaw(2, 8.0), 1024.0);
+
+  // The 16-bit conversion ignores the installed board: 16384 counts are 5 V, and 2 × 5 + 3 = 13.
+  rc->SetSixteenBitConversion();
+  EXPECT_DOUBLE_EQ(rc->RawToValue(2, 16384), 13.0);
+  EXPECT_DOUBLE_EQ(rc->ValueToRaw(2, 13.0), 16384.0);
 }
 
 TEST_F(Calibration, CheckClampsPointsAndReplacesZeroSecondPoints) {
@@ -47,6 +80,35 @@
   EXPECT_EQ(r.y1, 999999999.9);
   EXPECT_EQ(r.x2, 1.0);
   EXPECT_EQ(r.y2, 1.0);
+
+  // The opposite limits, with both halves of the second point out of range as well.
+  rc->SetChannelCalibration(0, 500, -5e12, -500, 5e12);
+  EXPECT_EQ(r.x1, 100.0);
+  EXPECT_EQ(r.y1, -999999999.9);
+  EXPECT_EQ(r.x2, -100.0);
+  EXPECT_EQ(r.y2, 999999999.9);
+
+  // Each half of the second point is replaced on its own; zeros in the first point stay.
+  rc->SetChannelCalibration(0, 0, 0, 0, 7);
+  EXPECT_EQ(r.x1, 0.0);
+  EXPECT_EQ(r.y1, 0.0);
+  EXPECT_EQ(r.x2, 1.0);
+  EXPECT_EQ(r.y2, 7.0);
+  rc->SetChannelCalibration(0, 0, 0, 7, 0);
+  EXPECT_EQ(r.x2, 7.0);
+  EXPECT_EQ(r.y2, 1.0);
+}
+
+TEST_F(Calibration, FiniteCheckCoversPointsAndSlope) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(CWvRecConditionFunc::GivesFiniteCalibration(1, 5, 3, 9));
+  EXPECT_FALSE(CWvRecConditionFunc::GivesFiniteCalibration(notANumber, 5, 3, 9));
+  EXPECT_FALSE(CWvRecConditionFunc::GivesFiniteCalibration(1, infinite, 3, 9));
+  EXPECT_FALSE(CWvRecConditionFunc::GivesFiniteCalibration(1, 5, -infinite, 9));
+  EXPECT_FALSE(CWvRecConditionFunc::GivesFiniteCalibration(1, 5, 3, notANumber));
+  // Finite points whose slope is not: 1e308 − (−1e308) overflows a double.
+  EXPECT_FALSE(CWvRecConditionFunc::GivesFiniteCalibration(0, -1e308, 1, 1e308));
 }
 
 TEST_F(Calibration, DefaultChannelsCopyAndClear) {
@@ -104,6 +166,9 @@
   EXPECT_EQ(Live().channels[4].x2, 1.0);
   EXPECT_EQ(Live().channels[4].y2, 2.0);
   EXPECT_DOUBLE_EQ(Live().channels[4].offset, 0.0);
+  EXPECT_EQ(Live().channels[4].x1, 0.0);
+  EXPECT_EQ(Live().channels[4].y1, 0.0);
+  EXPECT_DOUBLE_EQ(Live().channels[4].slope, 2.0);
 }
 
 TEST_F(Calibration, UnitList) {
